In the table of keys for suppressed and withdrawn notices, one filled box is enough to give a coordinate, while the hours of operation need both the from and the to box of one side. Today only the placement of braces shows this difference, so a small slip while editing could change which notices are accepted. Make the two requirements readable in the table and state them in the file's introduction. The findings must stay exactly as they are.

A `KeyRule` counts its key as present when every box of at least one of its ways is filled. The longitude rule holds eight ways of one box each, from `{"deg"}` to `{"EW"}`, so any one of the eight boxes satisfies it. The latitude rule is built the same way. The hours rule holds two ways of two boxes each, so it wants `ophhFr` with `ophhTo`, or `trgOphhFr` with `trgOphhTo`. These are very different requirements, yet the only thing that separates them is where the inner braces stand.

That is fragile in both directions. If someone tidies the longitude entry into one group for the notice and one for the recorded assignment, the code still compiles, but a coordinate then needs all four boxes of a side. If someone splits the hours into single boxes, a lone start hour passes. The comment at the top does not help either, because it says only that a key is given in the notice's own box or in its twin.

I put the requirement into two small helpers in the anonymous namespace. Both take the notice's own boxes and the twin's boxes as separate lists. `anyBoxOf` makes one way of each box, own boxes first, and `everyBoxOf` makes one way of each side. The table then shows which boxes belong to which side, and the helper's name says how many must be filled. I considered adding a mode to `KeyRule`, but that type belongs to a shared header and the other notice checks probably build tables from it too. The existing ways already express both cases, so only their spelling needs to improve.

The behaviour must not move. Take a notice whose only longitude entry is `deg` with "12". The present table satisfies the way `{"deg"}` and reports no longitude line; `anyBoxOf` produces that same way, so there is still no line. Now take `ophhFr` with "08" and `trgOphhTo` with "17", the other two hour boxes being empty. Neither pair is complete under the present braces, and neither is complete under `everyBoxOf`, so the hours line is reported in both cases.

Accepting a lone degree box may look too lenient, but tightening it would put new findings in front of operators, and that would be a separate decision. I keep it and say so in a comment beside the coordinate rules. The order of the ways also stays the same, with `EW1` closing the own side and `EW` the twin side, so the control names collected from the rules come out in their present order. The odd spellings such as `trgsec` and the finding texts stay as they stand. The rules with a single box on each side keep their plain braces, because any and every mean the same for one box.

A test should fill each of the eight boxes of a coordinate alone and expect no finding for that coordinate. For the hours, it should cover each complete pair, a single box, and one box from each side, expecting the finding line in the last two cases. Those tests should pass against the present table as well, since only the way the rules are written changes.

@@ -1,12 +1,34 @@
 // The keys a suppressed or withdrawn notice must carry: enough to find the
 // recorded assignment, by its reference or by its characteristics, each given
-// in the notice's own box or in its twin of the recorded assignment.
+// in the notice's own box or in its twin of the recorded assignment. A
+// coordinate is given by any one of its boxes, on either side; the hours of
+// operation only by both boxes of one side.
 #include "checks/key_rules.hpp"
 #include "checks/notice_checks.hpp"
 
 namespace vek::checks {
 
 namespace {
+
+using Boxes = std::vector<forms::FieldId>;
+
+// The ways of a key that any one box gives, whichever side it is on: each box
+// is a way of its own, the notice's boxes before their twins.
+std::vector<Way> anyBoxOf(const Boxes& own, const Boxes& twin) {
+    std::vector<Way> ways;
+    ways.reserve(own.size() + twin.size());
+    for (const forms::FieldId& box : own)
+        ways.push_back(Way{box});
+    for (const forms::FieldId& box : twin)
+        ways.push_back(Way{box});
+    return ways;
+}
+
+// The ways of a key that needs every box of one side: boxes filled on both
+// sides do not make up for each other.
+std::vector<Way> everyBoxOf(const Boxes& own, const Boxes& twin) {
+    return {own, twin};
+}
 
 // In the order of the finding lines. The T12 to T14 class and emission lines
 // end with a blank, and the T13 emission line names no recorded item; stored
@@ -22,11 +44,12 @@
     // T12 spells the twin TrgEmi; control names match without regard to case.
     {{{"emi"}, {"trgEmi"}},
      {"   Designation of emission  7a(2) or 0-7a(2)", "   Designation of emission 7a(2) or 0-7a(2) ", "   Designation of emission 7a", "   Designation of emission 7a(2) or 0-7a(2) "}},
-    {{{"deg"}, {"min"}, {"sec"}, {"EW1"}, {"trgDeg"}, {"trgMin"}, {"trgsec"}, {"EW"}},
+    // A lone box, the degrees say, is enough for a coordinate.
+    {anyBoxOf({"deg", "min", "sec", "EW1"}, {"trgDeg", "trgMin", "trgsec", "EW"}),
      {"   Coordinates (longitude)  4c or 0-4c", "   Coordinates (longitude) 4c or 0-4c", "   Coordinates (longitude) 5c or 0-5c", ""}},
-    {{{"Ldeg"}, {"LMin"}, {"Lsec"}, {"NS1"}, {"trgLdeg"}, {"trgLMin"}, {"trgLsec"}, {"NS"}},
+    {anyBoxOf({"Ldeg", "LMin", "Lsec", "NS1"}, {"trgLdeg", "trgLMin", "trgLsec", "NS"}),
      {"   Coordinates (latitude)  4c or 0-4c", "   Coordinates (latitude) 4c or 0-4c", "   Coordinates (latitude) 5c or 0-5c", ""}},
-    {{{"ophhFr", "ophhTo"}, {"trgOphhFr", "trgOphhTo"}},
+    {everyBoxOf({"ophhFr", "ophhTo"}, {"trgOphhFr", "trgOphhTo"}),
      {"   Hours of operation  10b or 0-10b", "   Hours of operation 10b or 0-10b", "   Hours of operation 10b or 0-10b", "   Hours of operation 10b or 0-10b"}},
 };
 // clang-format on
